When a snapshot command test fails, the output says too little. A failed database opening in the set-up gives no reason, and nothing shows which announcements were posted or which dialogs were asked. A failing test should report these, so that its cause can be found without a debugger.

SetUp asserts that OpenSessionDatabase returns true, but the assertion carries no message. If the opening fails, the output holds only the expression with "Actual: false" and "Expected: true", although SessionDatabase keeps the reason in lastError(). TearDown resets the commands, the database and the global model, and says nothing about what the test recorded. The fixture's announcements and scripted dialogs are the best evidence of what a command did, and they are destroyed with the fixture.

I stream lastError() into the existing assertion, and I let TearDown print the announcements, the questions and the count of unused replies when HasFailure() is true. I could instead attach a message to individual checks, but that repeats the same text in many places, and a check added later could easily miss it. TearDown covers every test of the fixture at once. It also runs after a fatal failure in SetUp, so a message that the database showed through Dialogs while opening appears as well. I use qInfo() because QDebug prints a QStringList directly and puts the strings in quotes, which makes stray blanks noticeable. That needs the QDebug header.

Suppose a test fails after one announcement, "Session Saved a.bin", and one save-file question that proposes "Spring_R1.bin". Today TearDown prints nothing about either. With the change it prints the announcement, a question count of 1, and a line with kind 3, the title, the text and "Spring_R1.bin". Kind is an enum class that QDebug probably cannot print by name, so I print its number, and 3 is SaveFile. If nothing was announced or asked, the list is empty and the count is 0, which is useful to know too.

A passing test prints nothing new, because HasFailure() is false for it. ScriptedDialogs can be cleared in the middle of a test, so the report covers only the questions since the last clear, and the comment says so. The report reads only the announcements and the dialogs, which TearDown does not reset. No check changes its condition, and no new test is needed, since the added output depends on a failure.

@@ -15,6 +15,7 @@
 #include "storage/SessionSnapshotFile.h"
 #include "support/SessionSettingsIn.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
         LiveSessionInfo.TicksPerMs = 1;
         const SessionDatabaseSettings settings = SessionSettingsIn(m_dir.path());
         m_database = std::make_unique<SessionDatabase>(settings);
-        ASSERT_TRUE(m_database->OpenSessionDatabase(QStringLiteral("event.abs"), true));
+        ASSERT_TRUE(m_database->OpenSessionDatabase(QStringLiteral("event.abs"), true))
+            << qPrintable(m_database->lastError());
         m_commands = std::make_unique<SnapshotCommands>(*m_database, m_announcements, m_clock);
         // The hooks only count, which lets a test tell a save from a load and see whether the team
         // car was applied.
@@ -48,6 +50,18 @@
     }
     void TearDown() override
     {
+        // A failed check seldom shows what the command announced or asked, so a failed test prints
+        // both; the questions are those since the last clear of the dialogs.
+        if (HasFailure()) {
+            qInfo() << "Announcements, newest first:" << m_announcements.texts();
+            const QList<ScriptedDialogs::Question> questions = m_dialogs.questions();
+            qInfo() << "Questions asked:" << questions.size();
+            for (const ScriptedDialogs::Question &question : questions) {
+                qInfo() << "  kind" << int(question.kind) << "title" << question.title << "text"
+                        << question.text << "proposed" << question.defaultText;
+            }
+            qInfo() << "Replies left unused:" << m_dialogs.pendingReplies();
+        }
         // The commands hold a reference to the database, so they have to go first.
         m_commands.reset();
         m_database.reset();
